In CdfPlots, the link between the column names Cyl., Cir and Point and their distributions is written out several times: once as a list of headings, and again as index tests that must follow the same order. If one of them gets out of step, a panel shows another column's values under its title. State that link once in CdfPlots, and leave the resulting picture unchanged.

CdfPlots draws one panel for each of Cyl., Cir and Point. The headings sit in an array, and the loop runs an index q from 0 to 2. Inside the loop, the matching Distribution is picked by a chained conditional on q, once in the search for the lowest dB value and once more where each frequency's series is built. The count that decides whether there is anything to plot names cylinder, circle and point a third time. Nothing ties these places together except that their order happens to agree.

This is fragile because the conditionals end in a catch-all. Any q other than 0 or 1 yields point, so a fourth heading with a larger loop bound would compile and draw the Point data under the new title. Swapping two headings without touching both conditionals would likewise mislabel two panels. If only one of the conditionals were changed, the replacement level for non-positive values would come from a different column than the curve itself.

I want a small local struct, Quantity, that pairs a heading with a pointer to the member of FrequencyDistributions holding its distribution, and one array of three such pairs. The count, the panel loop and both lookups then all read from that array. A helper function taking q would remove the repeated conditional, but it would keep the index and the separate heading list, so the order would still have to agree in two places. A pointer to member also works directly on the const elements of all, so nothing is copied. The struct stays inside CdfPlots because the pairing serves this function's panels. The ratio keeps its separate RatioPanel call after the loop; ratioDb is already in dB, so it does not belong among quantities that may be converted to dB.

Take one frequency with the Cyl. values 1 and 2, the Cir values 3 and 4, and the Point values 5 and 6. Today the count is 2 + 2 + 2 = 6, and at q = 1 the heading is "Cir" and the conditional selects f.circle, so the lowest level is the dB value of 3. With the pairs, the inner loop also adds up to 6, and the second pair gives "Cir" together with circle, hence the same lowest level and the same curve. If none of the three distributions has a finite value, the count is 0 both ways and the message scene is still returned.

The panel order follows the array, so it stays Cyl., Cir, Point, and the title and axis text are assembled from the same heading strings. TablePlotScene keeps its signature, so its callers need no change. A useful test gives the three columns clearly different values and checks that each "CDF of" title is followed by its own column's figures, on both the decibel and the linear axis. It should also include a non-positive value in one column, because that exercises the lowest-level lookup together with the series lookup.

@@ -351,9 +351,17 @@
 // between them.
 Scene CdfPlots(const DataTable& table, const TablePlotChoice& choice) {
   const std::vector<FrequencyDistributions> all = EutDistributions(table);
+  // The panels in drawing order: a column's heading and its distribution within a frequency.
+  struct Quantity {
+    const char* heading;
+    Distribution FrequencyDistributions::*distribution;
+  };
+  const Quantity quantities[] = {{"Cyl.", &FrequencyDistributions::cylinder},
+                                 {"Cir", &FrequencyDistributions::circle},
+                                 {"Point", &FrequencyDistributions::point}};
   std::size_t values = 0;
   for (const FrequencyDistributions& f : all)
-    values += f.cylinder.sorted.size() + f.circle.sorted.size() + f.point.sorted.size();
+    for (const Quantity& quantity : quantities) values += (f.*quantity.distribution).sorted.size();
   if (values == 0) return MessageScene("EUT table", "No numeric column to plot");
   const int freqColumn = ColumnIndex(table, "Freq");
   std::size_t noFrequency = 0;
@@ -375,18 +383,17 @@
         TextItem{kWidth / 2, 46,
                  FormatInt("%d rows without a frequency left out", static_cast<std::int64_t>(noFrequency)),
                  11, TextAnchor::Middle, kInk});
-  const char* headings[] = {"Cyl.", "Cir", "Point"};
   constexpr std::size_t kLegendFrequencies = 10;
   double top = 60;
-  for (int q = 0; q < 3; ++q) {
-    const int column = ColumnIndex(table, headings[q]);
+  for (const Quantity& quantity : quantities) {
+    const int column = ColumnIndex(table, quantity.heading);
     const std::string unit = ColumnUnit(table, column);
     const std::string shownUnit = db ? DecibelUnit(unit) : unit;
     // In dB a value at or below zero has no place on the axis: it stands at the axis's low end.
     double lowest = std::numeric_limits<double>::infinity();
     if (db)
       for (const FrequencyDistributions& f : all) {
-        const Distribution& d = q == 0 ? f.cylinder : q == 1 ? f.circle : f.point;
+        const Distribution& d = f.*quantity.distribution;
         for (double v : d.sorted)
           if (v > 0) lowest = std::min(lowest, Decibels(v));
       }
@@ -394,7 +401,7 @@
     std::vector<Series> series;
     std::vector<std::string> legend;
     for (std::size_t k = 0; k < all.size(); ++k) {
-      const Distribution& d = q == 0 ? all[k].cylinder : q == 1 ? all[k].circle : all[k].point;
+      const Distribution& d = all[k].*quantity.distribution;
       Series s{"", {}, d.leftOut, true, std::nullopt};
       const std::size_t n = d.sorted.size();
       std::size_t notPositive = 0;
@@ -438,8 +445,8 @@
     legend.push_back("circle: the 95 % value");
     AddNotes(legend, table);
     const PanelBox box{20, top, kWidth - 20, 200, 330};
-    top = Panel(scene, box, std::string("CDF of ") + headings[q] + " per frequency",
-                WithUnit(headings[q], shownUnit), "F", series, legend, marked, true) +
+    top = Panel(scene, box, std::string("CDF of ") + quantity.heading + " per frequency",
+                WithUnit(quantity.heading, shownUnit), "F", series, legend, marked, true) +
           10;
   }
   top = RatioPanel(scene, all, top);
